ScalePixmap needs far too much working memory for tall pictures. It scales every source row to the new width first and holds the whole result as floats, although one output row is made from only a short run of source rows. Shrinking a large cover to a thumbnail therefore allocates many megabytes that are mostly idle. The working memory should depend on the new width and on how strongly the height is shrunk, not on the full source height. The resulting pixels must stay exactly as they are today, both when shrinking and when enlarging.

ScalePixmap currently runs its two passes strictly one after the other. The first pass fills a float vector called rows, sized width times sh times 4, with every source row scaled to the new width. Only when that vector is complete does the second pass start and combine those rows into output rows. The vector is therefore proportional to the source height, however small the requested picture is.

The second pass does not need all of that at once. For output row y it reads the rows from taps.first onwards, one per entry in taps.weights, and nothing else. In MakeTaps that range runs from the floor of centre minus support to the ceiling of centre plus support, and support is the shrink ratio, or 1 when the picture is not shrunk. The second pass thus looks through a window that is roughly two shrink ratios high, while the first pass has prepared the whole picture.

Take a source of 4096 by 3072 scaled to 512 by 384. The present code allocates 512 × 3072 × 4 floats, which is 6,291,456 floats or 24 MiB. Vertically the scale is 0.125 and the support is 8, so output row i has its centre at 8i + 4 and its range goes from 8i − 4 to 8i + 12. That is 17 source rows at most. Holding just those takes 17 × 512 × 4 = 34,816 floats, or 136 KiB, plus one further row of 2,048 floats for the sums. Thumbnails and screenshots go through this function, so strong shrinking is an ordinary case for it.

The way to get there is to interleave the passes. For each output row I first scale the source rows that its range reaches and that have not been scaled yet, and then add up the window. This is only correct if the window never moves backwards. The centre grows with i while support is constant, so lo and hi never decrease from one output pixel to the next, and limiting them to the picture keeps that order. Since ScalePixmap will now depend on this property, I want a comment in MakeTaps that says so; otherwise someone could change the filter there and break the other function without noticing.

For storage I choose a ring of rows. Its size, held, is the largest weights.size() in down, and source row n goes into slot n % held. When row n is written, the slot last held row n − held. The current output row needs no row beyond its own last one, and its range has at most held rows, so row n − held lies before the start of the range. No later range goes back to it either. Each source row is consequently scaled exactly once, as it is now, and no rows have to be moved around.

A simpler alternative would be to scale the needed source rows afresh for every output row. That needs no ring, but neighbouring ranges overlap by about half when shrinking and by more when enlarging, so much of the horizontal work would be repeated. Running the vertical pass first is another option, but then the intermediate picture is as wide as the source and the alpha weighting has to move. The ring keeps the order of the passes and the amount of arithmetic.

The sliding can be followed on a height of 8 scaled to 4. The support is 2 and the centres are 1, 3, 5 and 7, so within the picture the ranges are rows 0 to 3, 1 to 5, 3 to 7 and 5 to 7. The present code holds all 8 rows; the ring holds 5. For the third output row, rows 6 and 7 go into slots 1 and 2, replacing rows 1 and 2, while rows 3, 4 and 5 stay in slots 3, 4 and 0. If the source is opaque and row n has the grey value 10n, that output row is 45 before and after, because the tent weights are symmetric around the centre at 5.

The horizontal work becomes a small function of its own that handles one source row, because it is now called from inside the output loop. It has to start each pixel from zero, since a ring slot still contains an older row; adding directly into the slot, as the present code does with its freshly zeroed vector, would mix the two. It collects each pixel in a local sum and then copies the four floats out. Colours still leave it multiplied by alpha.

I also turn the vertical loops around. Today each pixel walks down the window itself, and with a ring that would mean a modulo for every pixel and every weight. Instead, I keep one row of sums and add each weighted source row to it in full, so the slot is computed once per weight and memory is read in order. Each channel still receives the same products in the same order of k, so the floats, and hence the rounded bytes, should not change. The code that divides by alpha and rounds can go on reading sum[c] and sum[3], because sum simply points into that row.

At the extremes the ring degenerates safely. With an output height of 1 the single range covers the whole source, so held equals sh and the memory is what it was, plus the row of sums. When enlarging, the support is 1 and a range has at most 4 rows, or fewer if the source itself is lower than that. The check at the top already returns an empty picture for sizes below 1, so down has at least one entry, and held cannot be zero when it is used as a divisor.

The signature and the results stay as they are, so no caller has to change. Three comments about the intermediate picture become false, though: the one at the top of the file speaks of keeping the half-finished picture, and of the two in ScalePixmap one says that the narrow intermediate picture is held as floats and the other that it still has the source height. They should describe the interleaved passes. I also give Taps a way to name the end of its range, so that the loop that brings in new rows can state its limit plainly.

Tests should pin down what a wrong slot would break. A column with a different value in every row, scaled from 8 to 4, forces the ring to wrap, and 25 and 45 are the expected values for the two middle output rows of the ramp above. A ratio that does not divide evenly is worth covering too, because its ranges vary in length. A height of 1 and an enlargement cover the two ends, and the existing tests with red, blue and transparent halves probably guard the alpha weighting already.

@@ -1,7 +1,8 @@
 /*
  * Resizes a picture in two passes, first along the rows and then down the columns. MakeTaps works
  * out once per axis which source pixels feed each output pixel, and ScalePixmap applies those
- * weights, keeping the half-finished picture in floats so that rounding happens once, at the end.
+ * weights, keeping half-finished rows in floats so that rounding happens once, at the end. The
+ * passes take turns, so that only the source rows under the current output row have to be held.
  */
 #include "platform/image/Scale.h"
 
@@ -18,6 +19,8 @@
   // Source index that weights[0] belongs to; the later weights follow it one pixel at a time.
   int first = 0;
   std::vector<float> weights;
+  // One past the source index that the last weight belongs to.
+  int End() const { return first + static_cast<int>(weights.size()); }
 };
 
 // Both sizes must be at least 1. From 4 to 2 the support is 2; output 0 has its centre at 1 and
@@ -29,6 +32,8 @@
   const double support = scale < 1 ? 1 / scale : 1;
   std::vector<Taps> all(static_cast<size_t>(to));
   for (int i = 0; i < to; ++i) {
+    // The centre only moves forward, and lo and hi with it, so no output pixel reaches back to a
+    // source pixel that an earlier one has left behind. ScalePixmap relies on this.
     const double centre = (i + 0.5) / scale;
     const int lo = static_cast<int>(std::floor(centre - support));
     const int hi = static_cast<int>(std::ceil(centre + support));
@@ -52,6 +57,22 @@
   return all;
 }
 
+// The first pass for a single source row: writes across.size() pixels of four floats to out,
+// replacing what was there. The colours come out premultiplied by alpha.
+void ScaleAcross(const uint8_t* row, const std::vector<Taps>& across, float* out) {
+  for (const Taps& taps : across) {
+    float sum[4] = {0, 0, 0, 0};
+    const uint8_t* in = row + static_cast<size_t>(taps.first) * 4;
+    for (const float weight : taps.weights) {
+      const float alpha = in[3] * weight;
+      for (int c = 0; c < 3; ++c) sum[c] += in[c] * alpha;
+      sum[3] += alpha;
+      in += 4;
+    }
+    out = std::copy(sum, sum + 4, out);
+  }
+}
+
 }  // namespace
 
 TPixmap ScalePixmap(const TPixmap& source, int width, int height) {
@@ -60,36 +81,36 @@
   if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0 || source.Pixels.size() < static_cast<size_t>(sw) * sh * 4)
     return {};
 
-  // Across, then down; colours are premultiplied by alpha on the way in, so
-  // only the narrow intermediate picture is held as floats.
+  // Across, then down, one output row at a time. Colours are premultiplied by alpha on the way
+  // in, and only the intermediate rows that the current output row needs are held as floats.
   const std::vector<Taps> across = MakeTaps(sw, width);
-  // Already the new width but still the source height, since the second pass needs the source
-  // rows.
-  std::vector<float> rows(static_cast<size_t>(width) * sh * 4, 0.0f);
-  for (int y = 0; y < sh; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Taps& taps = across[static_cast<size_t>(x)];
-      float* out = &rows[(static_cast<size_t>(y) * width + x) * 4];
-      for (size_t k = 0; k < taps.weights.size(); ++k) {
-        const uint8_t* in = &source.Pixels[(static_cast<size_t>(y) * sw + taps.first + k) * 4];
-        const float weight = taps.weights[k];
-        const float alpha = in[3] * weight;
-        for (int c = 0; c < 3; ++c) out[c] += in[c] * alpha;
-        out[3] += alpha;
-      }
-    }
-  }
 
   const std::vector<Taps> down = MakeTaps(sh, height);
+  // The most source rows that any output row is made of.
+  size_t held = 0;
+  for (const Taps& taps : down) held = std::max(held, taps.weights.size());
+  const size_t stride = static_cast<size_t>(width) * 4;
+  // Already the new width. Source row n is kept in slot n % held; the row it replaces there,
+  // n - held, lies before all the rows that the current output row and the later ones need.
+  std::vector<float> rows(held * stride);
+  std::vector<float> sums(stride);
+  // The first source row that has not been through the first pass yet.
+  int next = 0;
   TPixmap result(width, height);
   for (int y = 0; y < height; ++y) {
     const Taps& taps = down[static_cast<size_t>(y)];
+    for (; next < taps.End(); ++next) {
+      const uint8_t* in = &source.Pixels[static_cast<size_t>(next) * sw * 4];
+      ScaleAcross(in, across, &rows[next % held * stride]);
+    }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t k = 0; k < taps.weights.size(); ++k) {
+      const float weight = taps.weights[k];
+      const float* in = &rows[(taps.first + k) % held * stride];
+      for (size_t i = 0; i < stride; ++i) sums[i] += in[i] * weight;
+    }
     for (int x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < taps.weights.size(); ++k) {
-        const float* in = &rows[((taps.first + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += in[c] * taps.weights[k];
-      }
+      const float* sum = &sums[static_cast<size_t>(x) * 4];
       uint8_t* out = result.At(x, y);
       const float alpha = sum[3];
       for (int c = 0; c < 3; ++c) {
